When four voices are filtered as two sets of 256-bit lanes, the whole filter chain is computed for both sets on every sample, even when neither voice of one set runs its filter. That result is then thrown away, because a voice left out passes its input through. With only one voice moved off its default, half of the per-sample work is wasted on the audio thread. Please have a set in which no voice runs cost no per-sample filtering. Output samples and stored histories must stay bit for bit as they are now.

The sample loop in processLanes goes over every group for every frame. For each group it loads x from block[i * kGroups + g], steps the first stage, feeds that output to the second stage, and then lets select choose between the chain's result and x. The choice happens after the arithmetic, so a group pays for two biquad steps per sample whether or not its mask has any lane set.

For a mixed group this is the right trade. The two voices of a 256-bit set share the same instructions, so leaving one of them out saves nothing, and the identity coefficients together with select keep its output equal to its input. The waste appears only when a whole group is idle: the mask is then clear in all lanes, and everything stepBiquad produces for that group is discarded.

That situation is ordinary for four voices run as two sets of 256-bit lanes. PostFilters::processQuad makes the call as soon as any one of its four voices has the filter off its default, once for the high-pass and once for the low-pass. A single voice with a moved high-pass therefore brings three idle voices with it, and two of those fill a group of their own.

Take runs as {true, false, false, false} with 64 frames and two groups. Today the loop body executes 128 times, 64 for voices 0 and 1 and 64 for voices 2 and 3, and the latter 64 only write x back over itself. With the new code the body executes 64 times, for group 0 alone, and the second group's lanes in the block are not touched. The samples are the same in both cases, because select already returns x itself for voices that do not run.

The mirrored case needs care with indexing. With runs as {false, false, true, true}, only group 1 has work, and its sample 3 sits at block[3 * 2 + 1], which is block[7]. Running that group alone has to start one set of lanes into the block and still step by two sets per sample. So the loop needs two separate numbers: how many sets of lanes one sample occupies, and how many groups are being run. I move it into a small always-inline template, runGroups, with kStride and kCount for these, and call it with block + (kGroups - 1) for the last group.

The simplest alternative is a test of the group's flag inside the sample loop. It puts a branch into the hottest code for an answer that cannot change during the block, and it gets in the way of the two chains running beside each other. Another option is to pass the index of the running group as a variable. I avoid that because a variable index into groups probably keeps the compiler from holding the coefficients and histories in registers, and that would slow down the case where both groups run. Three calls with constant positions avoid this.

The decision is made once per block. While the coefficients and histories are being joined, groupRuns[g] collects the run flags of the group's voices. I leave the joining itself as it is for idle groups too: it costs a few copies per block rather than per sample, and every member of groups stays initialised. The existing requirement that a left-out voice still has a valid filters entry therefore stands as well.

With one group, groupRuns[0] and groupRuns[kGroups - 1] are the same element, so the first call covers any block in which some voice runs, and the other two calls can never be reached. If no voice runs at all, none of the three calls is made and the block stays as it was, which is also what select gives today. The three calls would miss a middle group if someone later used three or more groups, so a static_assert limits kGroups to 2 next to the dispatch.

Histories need no new rule. A group that runs alone updates its own entry in groups through the pointer it is given, and the code after the loop reads from that same array. By the comment at the top of the file, only the voices that ran get their histories stored back, so the unchanged lanes of an idle group should never reach a filter. That top comment also calls processLanes the shared loop, so it has to mention runGroups now, and the comments on the two sets of lanes and on left-out voices need to say that a fully idle set is skipped.

A test should pin down equality of bits, since the saving itself does not show in the output. It should run quad blocks at the AVX2 level with only the first pair running, only the second pair running, one voice in each pair, and all four, and compare samples with each voice's processBlock result. It should then process a second block, so that a history lost or stored for the wrong voice shows up. The idle lanes should include a negative zero, compared by bits, so that a pass through the arithmetic cannot go unnoticed.

@@ -2,9 +2,10 @@
  * Turns high-pass and low-pass settings into biquad coefficients and runs the two-stage filters
  * over blocks that hold two or four voices side by side. A setter clamps and stores its value,
  * then refreshes the coefficients and the bypass flags, which decide whether a voice's filter
- * runs. The block entry points only choose an instruction set; the loop they share is
- * processLanes, which works on local copies of coefficients and histories and stores back the
- * histories of the voices that ran.
+ * runs. The block entry points only choose an instruction set; the code they share is
+ * processLanes, which makes local copies of coefficients and histories, has runGroups step
+ * through the samples of each set of lanes in which a voice runs, and stores back the histories
+ * of the voices that ran.
  */
 #include "PostFilter.h"
 
@@ -137,6 +138,28 @@
 }
 
 KOVO_LANES_BEGIN
+namespace
+{
+// Runs kCount groups side by side through both stages, in place. A sample of the block takes
+// kStride sets of lanes, so a group that runs alone steps over the lanes of the one left out.
+template <std::size_t kStride, std::size_t kCount, typename Group, typename Lanes>
+KOVO_LANES_INLINE void runGroups(Group* groups, Lanes* block, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+#pragma GCC unroll 2
+        for (std::size_t g = 0; g < kCount; ++g)
+        {
+            Group& group = groups[g];
+            const Lanes x = block[i * kStride + g];
+            // The inner step is the first stage, whose output feeds the second. For a voice left
+            // out, select returns x itself, so its bits do not depend on what the chain computed
+            // in those lanes.
+            block[i * kStride + g] =
+                select(group.running, stepBiquad(group.two, group.k, stepBiquad(group.one, group.k, x)), x);
+        }
+}
+} // namespace
+
 void PostFilter::processPair(PostFilter& first, bool firstRuns, PostFilter& second, bool secondRuns, PairLanes* block,
                              std::uint32_t frames) noexcept
 {
@@ -180,6 +203,7 @@
 #endif
 
 // Each sample's four voices as two sets of 256-bit lanes, the first two voices and the last two.
+// A set in which neither voice runs is skipped, and its samples stay in the block as they are.
 KOVO_TARGET_AVX2 void PostFilter::processQuadAvx2(PostFilter* const* filters, const bool* runs, QuadLanesSlot* block,
                                                   std::uint32_t frames) noexcept
 {
@@ -193,8 +217,9 @@
 KOVO_LANES_INLINE void PostFilter::processLanes(PostFilter* const* filters, const bool* runs, Lanes* block,
                                                 std::uint32_t frames) noexcept
 {
-    // A voice left out runs the identity in its lanes, and its output is the input. Each group holds the voices of
-    // one set of lanes; sample i of group g is block[i * kGroups + g], and the groups' chains run beside each other.
+    // Each group holds the voices of one set of lanes; sample i of group g is block[i * kGroups + g], and the groups'
+    // chains run beside each other. A voice left out of a group that runs has the identity in its lanes, and its
+    // output is the input; a group without any running voice is not run at all.
     constexpr std::size_t kMaxVoices = 4;
     const std::size_t voices = voicesIn(*block);
     const BiquadCoefficients identity;
@@ -212,6 +237,7 @@
         } one, two;
         decltype(voiceLaneMask<Lanes>(runs)) running;
     } groups[kGroups];
+    bool groupRuns[kGroups] = {};
     for (std::size_t g = 0; g < kGroups; ++g)
     {
         const BiquadCoefficients* coefficients[kMaxVoices];
@@ -220,6 +246,7 @@
         for (std::size_t v = 0; v < voices; ++v)
         {
             const std::size_t voice = g * voices + v;
+            groupRuns[g] |= runs[voice];
             // A voice left out still lends its histories to the lanes, so its filters entry must
             // be a valid pointer even when its run flag is false.
             coefficients[v] = runs[voice] ? &filters[voice]->c : &identity;
@@ -231,18 +258,15 @@
         joinBiquadHistories(groups[g].two, seconds);
         groups[g].running = voiceLaneMask<Lanes>(runs + g * voices);
     }
-    for (std::uint32_t i = 0; i < frames; ++i)
-#pragma GCC unroll 2
-        for (std::size_t g = 0; g < kGroups; ++g)
-        {
-            auto& group = groups[g];
-            const Lanes x = block[i * kGroups + g];
-            // The inner step is the first stage, whose output feeds the second. For a voice left
-            // out, select returns x itself, so its bits do not depend on what the chain computed
-            // in those lanes.
-            block[i * kGroups + g] =
-                select(group.running, stepBiquad(group.two, group.k, stepBiquad(group.one, group.k, x)), x);
-        }
+    // Chosen once per block, with constant positions in groups, so the lanes can stay in registers.
+    static_assert(kGroups <= 2, "the calls below reach the first and the last group only");
+    constexpr std::size_t kLast = kGroups - 1;
+    if (groupRuns[0] && groupRuns[kLast])
+        runGroups<kGroups, kGroups>(groups, block, frames);
+    else if (groupRuns[0])
+        runGroups<kGroups, 1>(groups, block, frames);
+    else if (groupRuns[kLast])
+        runGroups<kGroups, 1>(groups + kLast, block + kLast, frames);
     for (std::size_t g = 0; g < kGroups; ++g)
         for (std::size_t v = 0; v < voices; ++v)
         {
